The SSE2 row kernels of the mask renderer trust their arguments, and a broken one ends in a wrong picture or a processor fault with no explanation. A bit group with too many positions loses ink, a weight table or sums row that is not 16-byte aligned faults, and an area of 0 leaves grey pixels as they were. We want errInvalidParam with a message saying which argument is wrong and, for a group or sums row, its number. It must come before any sum or output byte changes. Bit rows without ink must still pass without complaint, and valid input must give the same results.

The two SSE2 kernels here are the fast halves of contracts that are written down but that nothing in these functions tests. A group handed to `addBitRowSSE2` has at most 32 pixels a column, its first column starts at offset 0, and its pixels lie in the 57 bits read from its first pixel. The weight table and the target rows are 16-byte aligned. `writeGreyOverRowSSE2` divides by the area of an output pixel, so that area has to be above 0. If code that builds these arguments goes wrong, the kernel gives no hint of it.

The 32 comes from the lanes. Each one is built as the upper 32 bits of the shifted window, and the loop moves it left by one for every position. Take a group with 40 positions, every weight 1, every pixel covered and black ink. The first 32 steps each add 1, then the lane is empty and the last 8 weights are masked away. The coverage comes out as 32 instead of 40, and the output is just a little too light. With the check in place the same call throws "Mask render: bit group 0 has 40 positions, 1 to 32 expected" if it is the first group.

The lower bound matters too. The black ink path starts `cover` from the first weight instead of from 0, which is only right when there is a first weight. A group with ink but 0 positions contradicts itself, and that path has no sensible answer for it. Refusing it makes the shortcut rest on something the function has established, so the comment there should say so.

The offsets have two different limits. Lane 0 is taken from `window >> 32` without looking at `offset[0]`, so an offset of 3 there is silently ignored and the column is summed from the wrong pixels. The other three offsets are shift counts for a 64-bit value. From 57 on, the column starts past the bits the window is sure to hold, and from 64 on the shift itself is undefined. I therefore require 0 for the first and less than 57 for the rest.

I do not test offset plus positions against 57, although it looks like the obvious stricter rule. All four columns of a group share one position count, and shorter columns are padded with weights of 0. A narrow last column may therefore legitimately reach past the window with its padding. Throwing there would reject groups that are summed correctly today.

Alignment fails differently. The black path reads weights with `_mm_load_ps`, which needs a 16-byte boundary, and the target rows are probably loaded and stored the same way when the sums are added. A pointer 4 bytes off normally stops the process with a fault that says nothing about its cause. One possible answer is to switch to unaligned loads, but that would quietly widen the contract and hide a caller that computes its rows wrongly. I prefer to keep the aligned access and name the table or the row at fault.

The place for the checks follows from the structure of the function. It first lists the groups with ink and only then sums them, so between the two phases everything needed is known and no target has been touched. Checking there means that a refused row leaves all accumulators as they were. A check inside the summing loop would throw after earlier groups had already been added, which is harder to reason about. The `inked` scratch array will have been written by then, but it holds only group numbers for this call.

The same position answers what to do with groups that have no ink. They are not summed today, whatever their other fields say, and I keep it that way by checking listed groups only. When none is listed, the function can return at once, before it looks at alignment. A blank row then stays as cheap and as tolerant as it is now.

The cost is a handful of comparisons per inked group and one per target row, on branches that are never taken for valid input. I leave the listing loop alone because it advances `n` without a branch. Building the message goes into a separate function that does not return, so formatting stays out of the kernel. An assert would be cheaper still, but it would vanish from release builds and would not give the `errInvalidParam` the renderer already uses for bad arguments. The limits come from `BitGroups::kMaxColumnPixels` and `CoverageRow::kWindowBits`, so they cannot drift from the code that plans the groups.

For the grey row, the new byte is q plus the truncated value of (S − C × q) / area. With q = 10, S = 255, C = 1 and area 0, the quotient is infinite, the SSE2 conversion turns it into 0x80000000, and the low byte of the sum is 10 again. The covered pixel simply keeps its old value. The new test throws before the first byte is read. It is written as `!(area > 0.0f)` so that NaN is refused along with 0 and negative values. It also applies to rows shorter than four pixels, because it comes ahead of the loop.

For callers, valid rendering does not change. The shrink worker computes the area as the product of two page-to-target ratios, which is positive for a real page, and its rows come from an aligned row set. The plain versions are separate functions and keep their behaviour, so the new errors belong to the SSE2 kernels alone. When an error does surface during a render, output rows finished earlier may already be written, since these kernels run row by row.

Tests should call the kernels directly. Positions of 0 and 33 in an inked group should throw with the targets unchanged, while 32 should still sum. An `offset[0]` of 1 and another offset of 57 should throw, and 56 should pass. A table and a target row shifted by one float should each throw, and the same bad arguments with a blank bit row should return normally. For the grey row, areas of 0, −1 and NaN should throw and leave the bytes alone.

@@ -10,16 +10,74 @@
 
 #include "djv_maskscaling_impl.h"
 #include "djv_resample_rows.h"
+#include "orv_error.h"
 
 namespace _Orv_Internal_NS_ {
+
+namespace {
+
+constexpr const char* kAddBitRowFunction = "_Orv_Internal_NS_::addBitRowSSE2";
+constexpr uint32_t kLanePixels = maskscaling::BitGroups::kMaxColumnPixels;
+constexpr uint32_t kGroupPixels = maskscaling::CoverageRow::kWindowBits;
+
+// Whether p may be read and written with the aligned four-float operations.
+inline bool isRowAligned(const float* p) {
+  return reinterpret_cast<uintptr_t>(p) % (kFloatAlign * sizeof(float)) == 0;
+}
+
+// Whether the lanes can hold the group: 1 to 32 positions, column 0 at its first pixel and the others starting
+// inside the 57 bits read from there. Offset + positions may pass the 57 bits, with weights of 0.
+inline bool fitsLanes(const BitGroup& gr) {
+  return gr.positions >= 1 && gr.positions <= kLanePixels && gr.offset[0] == 0 && gr.offset[1] < kGroupPixels &&
+         gr.offset[2] < kGroupPixels && gr.offset[3] < kGroupPixels;
+}
+
+// Reports why group number g does not fit the lanes.
+[[noreturn]] void throwBadGroup(const BitGroup& gr, uint32_t g) {
+  if (gr.positions < 1 || gr.positions > kLanePixels) {
+    ORV_THROW(kAddBitRowFunction, Orvane::errInvalidParam,
+              Orvane::String::format("Mask render: bit group %u has %u positions, 1 to %u expected", g,
+                                     uint32_t(gr.positions), kLanePixels));
+  }
+  if (gr.offset[0] != 0) {
+    ORV_THROW(kAddBitRowFunction, Orvane::errInvalidParam,
+              Orvane::String::format("Mask render: bit group %u has column 0 at offset %u, 0 expected", g,
+                                     uint32_t(gr.offset[0])));
+  }
+  uint32_t j = 1;
+  while (j < 3 && gr.offset[j] < kGroupPixels) ++j;
+  ORV_THROW(kAddBitRowFunction, Orvane::errInvalidParam,
+            Orvane::String::format("Mask render: bit group %u has column %u at offset %u, below %u expected", g, j,
+                                   uint32_t(gr.offset[j]), kGroupPixels));
+}
+
+// Throws errInvalidParam when the weight table or a target row does not start on 16 bytes.
+void checkAlignment(const BitRowTargets& to, const float* table) {
+  if (!isRowAligned(table)) {
+    ORV_THROW(kAddBitRowFunction, Orvane::errInvalidParam, "Mask render: the weight table is not 16-byte aligned");
+  }
+  for (uint32_t a = 0; a < to.count; ++a) {
+    if (!isRowAligned(to.rows[a])) {
+      ORV_THROW(kAddBitRowFunction, Orvane::errInvalidParam,
+                Orvane::String::format("Mask render: sums row %u of %u is not 16-byte aligned", a, to.count));
+    }
+  }
+}
+
+}  // namespace
 
 void resampleMaskSSE2(const MaskTile& tile, const MaskPage& page, uint32_t photometric, bool alphaOutput,
                       bool boxFilter) {
   maskscaling::resampleMaskT<maskscaling::Sse2MaskOps>(tile, page, photometric, alphaOutput, boxFilter);
 }
 
-// Four pixels at a time: the same float operations as the plain row, the covered pixels blended in.
+// Four pixels at a time: the same float operations as the plain row, the covered pixels blended in. An area that
+// is not above 0 throws errInvalidParam before any byte is written.
 void writeGreyOverRowSSE2(uint8_t* out, const float* sums, uint32_t n, float area) {
+  if (!(area > 0.0f)) {  // NaN too
+    ORV_THROW("_Orv_Internal_NS_::writeGreyOverRowSSE2", Orvane::errInvalidParam,
+              Orvane::String::format("Mask render: the area %g of an output pixel is not above 0", double(area)));
+  }
   const __m128 w = _mm_set1_ps(area);
   const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(0xFF);
   uint32_t k = 0;
@@ -44,7 +102,9 @@
 
 // Four columns at a time, one per lane: each lane holds its column's 32 pixels from its first on, and position i
 // adds its weight where the lane's top bit is set (+0 elsewhere, which leaves the sum as it is). The groups with
-// ink are listed first, so that the sums of one group need not wait on the test of the next.
+// ink are listed first, so that the sums of one group need not wait on the test of the next. A listed group that
+// does not fit the lanes, or with a listed group a table or target row off its 16 bytes, throws errInvalidParam
+// before any sum is added.
 template <int TS>
 void addBitRowSSE2(const BitRowTargets& to, const uint8_t* bits, const BitGroup* groups, uint32_t count,
                    const float* table, const uint8_t* ink, uint32_t* inked) {
@@ -57,6 +117,12 @@
     inked[n] = g;
     n += (window & gr.mask) != 0;
   }
+  if (n == 0) return;
+  checkAlignment(to, table);
+  for (uint32_t i = 0; i < n; ++i) {
+    const BitGroup& gr = groups[inked[i]];
+    if (!fitsLanes(gr)) throwBadGroup(gr, inked[i]);
+  }
   __m128 v[kChannels];
   bool coloured = false;  // black ink adds +0 to every channel sum
   for (int ch = 0; ch < kChannels; ++ch) v[ch] = _mm_set1_ps(float(ink[ch])), coloured |= ink[ch] != 0;
@@ -65,6 +131,7 @@
     const uint32_t g = inked[i];
     const BitGroup& gr = groups[g];
     const uint64_t window = maskscaling::loadBits(bits + (gr.first >> 3)) << (gr.first & 7);
+    // Offset 0 is 0 and the others are shifts below 57, as checked above.
     __m128i lanes = _mm_set_epi32(int32_t(uint32_t((window << gr.offset[3]) >> 32)),
                                   int32_t(uint32_t((window << gr.offset[2]) >> 32)),
                                   int32_t(uint32_t((window << gr.offset[1]) >> 32)), int32_t(uint32_t(window >> 32)));
@@ -82,7 +149,7 @@
         for (int ch = 0; ch < kChannels; ++ch) sum[ch] = _mm_add_ps(sum[ch], _mm_and_ps(set, _mm_mul_ps(wi, v[ch])));
       }
     } else {
-      // 0 + the first weight is that weight.
+      // 0 + the first weight is that weight; the check above leaves no group without a first weight.
       cover = _mm_and_ps(_mm_castsi128_ps(_mm_srai_epi32(lanes, 31)), _mm_load_ps(w));
       for (w += 4; w != wEnd; w += 4) {
         lanes = _mm_slli_epi32(lanes, 1);
